The import tests that expect a failed import to store nothing are weaker than they claim. When a file is invalid, unreadable, refused by the database or changed during the writing, nothing checks that the client's import log stays empty, although the cancelled case does check it. The invalid and unreadable files are also followed by no database check of their own, so leftovers would be blamed on the later refused row. Please make these failures prove that they leave no trace, and confirm that a later successful import is logged exactly once. That log is evidence when a fine is contested.

An import writes three things for a client: the update of the client row, the infraction rows, and a log row that carries the file's bytes. The tests for failed imports are meant to show that none of these survive a failure. For the refused row and for the file that changes during the writing, the present lines check that no transaction is open, that the infraction count equals `filasAntes` and that the client equals `antes`. Neither place looks at the log. Only the cancellation loop calls `ImportacionesCliente` and expects it to be empty.

This gap matters because the log row is a separate insert from the infraction rows. If a future version wrote it outside the transaction, or confirmed it early, a refused import would leave an entry for something that never happened. The log exists to back up a contested fine, so a false entry there is arguably worse than a stray infraction row. The test for the refused row would still pass.

There is a second, smaller weakness in the test for invalid, unreadable and refused files. The loop over invalid contents checks `estado` and `detalle`, and the loop over unreadable paths checks only `estado`. The database is compared with its earlier state once, after the trigger case. If an invalid file left a row behind, that late comparison would fail, but it would point at the refused row instead of the file that caused it.

I put the four conditions into one fixture method, `esperarSinCambios`, and call it after each failure. The alternative is to add the missing `ImportacionesCliente` line in two places and copy the whole group into both loops. That would leave five copies of the same group, and the present omission is exactly what such copies lead to. One method makes the meaning of "stores nothing" the same for invalid, unreadable, refused, changed and cancelled imports.

The cost of a shared method is that a failed expectation reports a line inside the method and not the line of the caller. I therefore pass a `caso` text and give it to `SCOPED_TRACE`, so the message names the byte count of the invalid file, the unreadable path, the refused row, the changed file or the cancellation step. The expectations stay non-fatal, so one broken condition does not hide the others.

Take the refused file `archivo("1212", "0400")` plus a record with level 999, and suppose that a regression keeps its log row after the rollback. Under the present lines the infraction count still equals `filasAntes`, the client still equals `antes`, no transaction is open, and the test passes. Under the new lines `ImportacionesCliente` returns one entry for 0400, `empty()` is false, and the test fails with the trace "fila rechazada". For the header dated 310411, the present loop stops at `ArchivoNoValido` and a non-empty `detalle`, while the new loop also compares the database before moving on.

An empty log proves little if the lookup never finds anything for that client, so the successful imports need the opposite check. After the trigger is dropped, the same file is imported again and stores five rows; I now also expect exactly one log entry for 0400. The import of the unchanged file for 0800 gets the same expectation once it has succeeded. In both tests the number in the file and the previewed number are equal, so it makes no difference which of the two the log row carries. A count of exactly one also catches an entry left by an earlier failure in the same test.

None of this asks the program for new behaviour. The import's interface promises that the client update, the log row and the infraction rows go in one transaction and that nothing stays written on any failure, while reading and checking a file touches no database. The existing comparisons all remain, now inside the method. In the refused case the call stays after `DROP TRIGGER`, as the checks do today, so the trigger is gone even if an expectation fails.

@@ -31,6 +31,17 @@
     ResultadoImportacion importar(const QByteArray& contenido, const QString& numero) {
         const QString ruta = escribir(dir.path(), QStringLiteral("datos.kvd"), contenido);
         return importarArchivo(base.registro(), ruta, datos(numero));
+    }
+
+    // A failed import leaves nothing behind: no open transaction, no infraction row, the client as
+    // it was and no entry in its import log. `caso` names the failure in the test's messages.
+    void esperarSinCambios(const QString& caso, const QString& numero,
+                           const QList<QStringList>& clientesAntes, qint64 filasAntes) {
+        SCOPED_TRACE(caso.toStdString());
+        EXPECT_FALSE(base.registro().enTransaccion());
+        EXPECT_EQ(cantidadInfracciones(base.registro()), filasAntes);
+        EXPECT_EQ(clientes(base.registro(), numero), clientesAntes);
+        EXPECT_TRUE(ImportacionesCliente(base.registro(), numero).empty());
     }
 
     // base.registro() is the handle that both the helpers and the import itself work on.
@@ -117,11 +128,14 @@
         const ResultadoImportacion r = importar(d, n);
         EXPECT_EQ(r.estado, EstadoImportacion::ArchivoNoValido) << d.size();
         EXPECT_FALSE(r.detalle.isEmpty());
+        esperarSinCambios(QString::number(d.size()), n, antes, filasAntes);
     }
     // A path that does not exist and a directory are both unreadable.
-    for (const QString& ruta : {dir.filePath(QStringLiteral("no.kvd")), dir.path()})
+    for (const QString& ruta : {dir.filePath(QStringLiteral("no.kvd")), dir.path()}) {
         EXPECT_EQ(importarArchivo(base.registro(), ruta, datos(n)).estado,
                   EstadoImportacion::ArchivoIlegible);
+        esperarSinCambios(ruta, n, antes, filasAntes);
+    }
     // A row the database refuses rolls back the client update and every row before it.
     base.registro().ejecutar(
         QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON Infracciones WHEN NEW.NiveldB = '999' "
@@ -134,14 +148,13 @@
     EXPECT_EQ(r.estado, EstadoImportacion::ErrorBaseDatos);
     EXPECT_FALSE(r.detalle.isEmpty());
     EXPECT_TRUE(r.causaTecnica.contains(QStringLiteral("rechazada")));
-    // The failed import leaves no transaction open behind it.
-    EXPECT_FALSE(base.registro().enTransaccion());
-    EXPECT_EQ(cantidadInfracciones(base.registro()), filasAntes);
-    EXPECT_EQ(clientes(base.registro(), n), antes);
+    // The log row goes in the same transaction, so it is undone with the rest.
+    esperarSinCambios(QStringLiteral("fila rechazada"), n, antes, filasAntes);
     // Nothing half-done stays behind: the same file imports completely afterwards.
     EXPECT_TRUE(importar(d, n).ok());
-    // With the trigger dropped, all five records are stored.
+    // With the trigger dropped, all five records are stored, and only this import is logged.
     EXPECT_EQ(infracciones(base.registro(), n).size(), 5);
+    EXPECT_EQ(ImportacionesCliente(base.registro(), n).size(), 1u);
 }
 
 TEST_F(Importacion, StoresOnlyTheBytesThatWereReadAndDeletesThemRightAfterTheCommit) {
@@ -181,14 +194,14 @@
     // partway and rolls back.
     d.progreso = [&](qsizetype, qsizetype) { escribir(dir.path(), "v.kvd", vistos); };
     EXPECT_EQ(escribirImportacion(base.registro(), grande, d).estado, EstadoImportacion::ArchivoCambiado);
-    EXPECT_FALSE(base.registro().enTransaccion());
-    EXPECT_EQ(cantidadInfracciones(base.registro()), filasAntes);
-    EXPECT_EQ(clientes(base.registro(), n), antes);
+    esperarSinCambios(QStringLiteral("archivo cambiado"), n, antes, filasAntes);
     EXPECT_TRUE(borrados.isEmpty());
     // Unchanged: stored, then deleted.
     d.progreso = nullptr;
     const ResultadoImportacion r = escribirImportacion(base.registro(), a, d);
     ASSERT_TRUE(r.ok()) << r.detalle.toStdString();
+    // Only the import that was committed is logged.
+    EXPECT_EQ(ImportacionesCliente(base.registro(), n).size(), 1u);
     EXPECT_EQ(r.borrado, EstadoBorrado::Borrado);
     EXPECT_EQ(borrados, QStringList{ruta});
     EXPECT_FALSE(QFile::exists(ruta));
@@ -221,11 +234,8 @@
         EXPECT_FALSE(r.detalle.isEmpty());
         // No progress is reported after the cancel takes effect.
         EXPECT_EQ(avances.size(), pedido);
-        EXPECT_FALSE(base.registro().enTransaccion());
-        EXPECT_EQ(cantidadInfracciones(base.registro()), filasAntes);
-        EXPECT_EQ(clientes(base.registro(), n), antes);
-        // A cancelled import records no import for the client.
-        EXPECT_TRUE(ImportacionesCliente(base.registro(), n).empty());
+        // A cancelled import records no import for the client either.
+        esperarSinCambios(QStringLiteral("cancelada en %1").arg(pedido), n, antes, filasAntes);
         EXPECT_TRUE(QFile::exists(ruta));
     }
     // Not cancelled: the same file goes in whole, and the progress ends at the total.
